The progeny export spells out its placeholder for an unknown daughter in three separate places, and ProgenyLines mixes walking the branches with deciding the predicted daughter and laying out the columns. Please give the placeholder a single definition and separate the composition of a branch's row from the walk, so that either can be changed safely. The exported lines, their order and the error lines must stay exactly as they are.

The literal "????" stands three times in this code. PredictedDaughter returns it when FindDecayMode gives no usable rule, and again when the element number dz falls outside 1 to kElementCount. The branch loop in ProgenyLines then sets predicted to the same literal as a default, for the case where the parent's mass number a is empty. All three mean that no daughter can be predicted, but nothing ties them together, so changing one would leave the predicted column inconsistent.

The branch loop also does several jobs at once. It fetches the branch, trims the mode, and starts predicted with a value that the else branch usually overwrites. It also appends an error line inside that same if, and then joins five columns in a nested expression. The error line and the prediction share one condition, although one adds an extra line and the other only fills a column. A reader has to work through the whole body to see that a branch without a mass number still gets its normal row after the error line.

I want two small helpers in an unnamed namespace: UnknownDaughter, which returns the placeholder, and BranchLine, which builds one row from z, the optional mass number and the branch index. The predicted column becomes a single conditional expression, so the variable can be const. BranchLine can stand above PredictedDaughter because the header already declares that function. I considered letting PredictedDaughter accept an optional mass number, which would also remove the condition, but it is a public function that the tests call with a plain int, and its signature should not change for an internal tidy-up. The error line stays in the loop, because BranchLine should return exactly one row. The cost is that data.Branch(r) is looked up a second time when a is empty, which is an indexed read on a rare path.

Take a branch whose parent is "U-x", with fraction "100", mode "a" and a negative daughter index. MassNumberOf finds no decimal integer in that name, so the present loop appends "Error: Find A of U-x" and then a row holding U-x, 100, a, ???? and ????, separated by tabs. The new loop appends the same two lines in the same order: the first comes from its own if, and the second from BranchLine. For z 92, a 238 and a mode with deltaZ -2 and deltaA -4, the predicted column is "Th-234" both before and after, since BranchLine passes the same arguments to PredictedDaughter.

The last column comes from DaughterName, whose own "????" for a negative index belongs to the data layer, so I leave it alone. No caller has to change: the command line and the main window both take the finished list from ProgenyLines. A test should pin down the case without a mass number, checking that each such branch gives the error line followed by a five-column row with "????" as the prediction. The existing check that PredictedDaughter gives "????" for z 1, a 1 and mode "p" covers the range test on dz.

@@ -19,11 +19,30 @@
 
 namespace halvora {
 
+namespace {
+
+// Stands in the predicted column when no daughter can be predicted.
+QString UnknownDaughter() { return QStringLiteral("????"); }
+
+// The row of branch record r, whose parent is of element z with mass number a (empty when the
+// parent's name gives none). Columns: parent, fraction, mode, predicted daughter, recorded
+// daughter.
+QString BranchLine(const NuclearData& data, int z, const std::optional<int>& a, int r) {
+  const BranchRecord& branch = data.Branch(r);
+  const QString mode = FromRecord(Trimmed(branch.DecayMode));
+  const QString predicted = a ? PredictedDaughter(data, z, *a, mode) : UnknownDaughter();
+  return QStringList{FromRecord(branch.ParentName), FromRecord(Trimmed(branch.Fraction)), mode, predicted,
+                     FromRecord(DaughterName(data, r))}
+      .join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
 QString PredictedDaughter(const NuclearData& data, int z, int a, const QString& mode) {
   const DecayModeInfo* rule = FindDecayMode(ToRecord(mode));
-  if (!rule || !rule->predictsDaughter) return QStringLiteral("????");
+  if (!rule || !rule->predictsDaughter) return UnknownDaughter();
   const int dz = z + rule->deltaZ;
-  if (dz < 1 || dz > kElementCount) return QStringLiteral("????");
+  if (dz < 1 || dz > kElementCount) return UnknownDaughter();
   // E.g. z 92, a 238 with deltaZ -2 and deltaA -4 gives element 90's trimmed symbol, "-" and
   // "234".
   return FromRecord(Trimmed(data.Element(dz).Symbol)) + QLatin1Char('-') + QString::number(a + rule->deltaA);
@@ -41,17 +60,9 @@
       // A nuclide with no branches adds no lines.
       if (n.Branches.IsEmpty()) continue;
       for (int r = n.BranchFirst(); r < n.BranchEnd(); ++r) {
-        const BranchRecord& branch = data.Branch(r);
-        const QString mode = FromRecord(Trimmed(branch.DecayMode));
-        QString predicted = QStringLiteral("????");
-        if (!a)
-          lines.append(QStringLiteral("Error: Find A of ") + FromRecord(branch.ParentName));
-        else
-          predicted = PredictedDaughter(data, z, *a, mode);
-        // Columns: parent, fraction, mode, predicted daughter, recorded daughter.
-        lines.append(QStringList{FromRecord(branch.ParentName), FromRecord(Trimmed(branch.Fraction)), mode, predicted,
-                                 FromRecord(DaughterName(data, r))}
-                         .join(QLatin1Char('\t')));
+        // Without a mass number the branch still gets its row, after an error line.
+        if (!a) lines.append(QStringLiteral("Error: Find A of ") + FromRecord(data.Branch(r).ParentName));
+        lines.append(BranchLine(data, z, a, r));
       }
     }
   }
